The store's save tests are vague about what a save leaves in the folder. Some only count the entries and others look up a few expected names, so a stray temporary file can slip past, or show up as a bare wrong number. I want the replacing, in-place, full-disk and stale-file cases to state exactly which names remain. Saving several files as one change also needs cases here: a normal save, what each file holds between the renames, Cancel and Retry, and a save killed between its renames and then completed. Leftovers beside a player's files matter, because they confuse both the player and the next start.

The checks on what a save leaves behind come in two forms today. ReplacesOrAppends and the no-room test measure `std::distance` over a `directory_iterator` and compare it with a number. KeepsModeLinkAndOneBackup and RemovesOnlyOurOwnNames ask `std::filesystem::exists` about names that the test already knows. Neither form states what the folder holds.

The lookup form has a real hole. Suppose a replace through the link left `game.ini.tmp-a1B2c3` in the `elsewhere` folder. The present lines check the mode, the text of `real + ".bak"`, that no backup sits beside the link, and that no message was shown. All of those still hold, so the stray file goes unnoticed. Comparing the names in `elsewhere` with `game.ini` and `game.ini.bak` fails, and the failure prints the extra name.

The count form does notice an extra file, but it explains little. In ReplacesOrAppends the expected value is 2, and a leftover gives 3 against 2. Whoever reads that failure has to reproduce it to learn which file was left. With sets, the same failure shows `f.txt`, `f.txt.bak` and the third name beside the two expected ones.

The no-room count is harder still to read, because it is a sum: 1, plus 1 when `retried`, plus 1 when `retried && !c.InPlace`. For a full disk with a replaced file this gives 3, and for the size limit it gives 1. The reader has to work out that the terms stand for the file, the filler and the backup. Building the expected set under the same two conditions says so directly: `game.ini`, then `filler`, then `game.ini.bak`.

I therefore want one small helper that returns the names in a folder. A `std::set<std::string>` suits it, because directory iteration has no promised order and a set sorts itself. A vector would need sorting at each use or inside the helper, and duplicates cannot occur in a folder. GoogleTest prints both sides of a failed set comparison, so no message code is needed. An alias, `NameSet`, keeps the expected values short.

I considered keeping the counts and only adding a scan for names that contain `.tmp-`. That would catch one kind of leftover and miss others, such as `.bak.tmp` or a forgotten journal. Comparing the whole set needs no list of bad patterns.

In RemovesOnlyOurOwnNames the set can stand in for the loop and the two negative checks without weakening anything. Six names must remain and two must be gone, and equality with the six-name set implies all eight statements. It also fails if a ninth name appears, which today's lines would let pass. For KeepsModeLinkAndOneBackup I keep the existing backup check beside the link, since it documents the intent, and compare both folders after it.

The in-place case gets the same treatment. Its final lines check only the child's result and the new text. When a file is written in place, there should be neither a backup nor a temporary file beside it, so the folder should hold just `player1.ini`.

The other half of the need is the change that spans several files. `WriteTextFilesTogether` writes every file beside its target, writes a journal, renames one file after the other, and then removes the journal. That is where a leftover matters most, because a journal or a temporary file left behind means something to the next start. These tests have no case for it, though crash handling is probably exercised elsewhere too, since the header offers `SetBetweenRenamesHook` for exactly that purpose.

The plain case uses two files that do not exist yet, so the exact expected set is `game.ini` and `player1.ini`. I choose new files on purpose: with existing ones, the `.bak` copies would belong in the set, and I would rather not pin down when a joint save makes them. What matters here is that no journal and no temporary file remains.

The documented hook steps make the order testable. With `old game` and `old player` on disk, steps 0 and 1 should both see the two old texts. Step 2 sees the new game text with its CR LF beside the old player text, and step 3 sees both new. I check the journal only at steps 1 and 2, because the header places it before the renames but does not say whether it is already there at step 0 or still there at step 3. The hook captures locals by reference, so it has to be cleared right after the call, before any check.

For Cancel and Retry I put a plain file where the second file's folder must be. The first file can be prepared and the second cannot, so this shows that a failure late in the list does not touch an earlier target. The unscripted answer is Cancel, which should leave `old game` and the blocking file as they were and no journal. I do not assert that the prepared temporary file is gone after Cancel, because the header promises only that the files stay as they were. With Retry, and the blocker removed as the box appears, both files should be written.

The crash case kills a child process inside the hook, before the first rename and before the second. `WaitForChild` gives -1 when a signal ends the child, so that value shows the kill took place. `CompleteInterruptedSave` returns how many files it renamed, so killing at step 1 gives 2 and killing at step 2 gives 1, which is `3 - killedAt`. A child is needed because the journal has to survive a process that never got to clean up, and it also means the parent's hook is never set.

After completion the folder should again hold exactly the two files, and a second call should return 0, because no journal is left to act on. Each pass of the loop uses its own `TempDir`, so the two kill points cannot influence each other. None of this needs root. The program itself stays as it is, and the new expectations follow from what the header promises, so a failure would point at a broken promise and not at a changed one.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,17 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+using NameSet = std::set<std::string>;
+
+// The names in a folder. Compared as a whole, so a file that should not be there fails the check
+// and is named by it.
+NameSet NamesIn(const std::string& folder) {
+    NameSet names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(WriteTextFileTest, CreatesMissingFolderChainAndEndsWithCrLf) {
     TempDir dir;
@@ -45,7 +58,7 @@
     ASSERT_TRUE(WriteTextFile(path, "more", true, msg));
     EXPECT_EQ(ReadBytes(path), "new\r\nmore\r\n");
     // Nothing but the file itself and the safety copy of its first replace is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Folder()), {}), 2);
+    EXPECT_EQ(NamesIn(dir.Folder()), (NameSet{"f.txt", "f.txt.bak"}));
     EXPECT_EQ(ReadBytes(path + ".bak"), "old content that is longer");
 }
 
@@ -123,6 +136,8 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadBytes(real + ".bak"), "first") << "the .bak is the file as the run found it";
     EXPECT_FALSE(std::filesystem::exists(link + ".bak"));
+    EXPECT_EQ(NamesIn(dir.Folder()), (NameSet{"elsewhere", "game.ini"}));
+    EXPECT_EQ(NamesIn(dir.File("elsewhere")), (NameSet{"game.ini", "game.ini.bak"}));
     EXPECT_TRUE(msg.Calls.empty());
 }
 
@@ -186,6 +201,7 @@
     ::chmod(dir.Folder().c_str(), 0755);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadBytes(path), "new\r\n");
+    EXPECT_EQ(NamesIn(dir.Folder()), (NameSet{"player1.ini"}));
 }
 
 // Retry writes again after the user mended the cause; Cancel gives up.
@@ -309,9 +325,10 @@
     if (retried && !c.InPlace) {
         EXPECT_EQ(ReadBytes(path + ".bak"), old);
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}),
-              1 + (retried ? 1 : 0) + (retried && !c.InPlace ? 1 : 0))
-        << "no temporary file left";
+    NameSet expected{"game.ini"};
+    if (retried) expected.insert("filler");
+    if (retried && !c.InPlace) expected.insert("game.ini.bak");
+    EXPECT_EQ(NamesIn(folder), expected) << "no temporary file left";
 }
 
 INSTANTIATE_TEST_SUITE_P(, NoRoomTest,
@@ -328,11 +345,97 @@
                              "game.ini.tmp-abc", "game.ini.tmp-abc!23", "other.tmp-a1B2c3", "words.tmp-zzzzzz"})
         WriteBytes(dir.File(name), "x");
     EXPECT_EQ(RemoveStaleTempFiles({game, dir.File("missing/words.txt")}), 2);
-    for (const char* name : {"game.ini", "game.ini.bak", "game.ini.tmp-abc", "game.ini.tmp-abc!23",
-                             "other.tmp-a1B2c3", "words.tmp-zzzzzz"})
-        EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("game.ini.tmp-a1B2c3")));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("game.ini.bak.tmp")));
+    EXPECT_EQ(NamesIn(dir.Folder()), (NameSet{"game.ini", "game.ini.bak", "game.ini.tmp-abc", "game.ini.tmp-abc!23",
+                                              "other.tmp-a1B2c3", "words.tmp-zzzzzz"}));
+}
+
+// Files written together leave neither the journal nor a temporary file behind.
+TEST(WriteTextFilesTogetherTest, LeavesOnlyTheFilesThemselves) {
+    TempDir dir;
+    test::RecordingMessageBox msg;
+    const std::vector<TextFileWrite> files{{dir.File("game.ini"), "g"}, {dir.File("player1.ini"), "p"}};
+    EXPECT_TRUE(WriteTextFilesTogether(files, dir.File("save.journal"), msg));
+    EXPECT_EQ(ReadBytes(dir.File("game.ini")), "g\r\n");
+    EXPECT_EQ(ReadBytes(dir.File("player1.ini")), "p\r\n");
+    EXPECT_EQ(NamesIn(dir.Folder()), (NameSet{"game.ini", "player1.ini"}));
+    EXPECT_TRUE(msg.Calls.empty());
+}
+
+// Each file holds its old text until its own rename, and the journal is there during the renames.
+TEST(WriteTextFilesTogetherTest, EachFileIsOldUntilItsOwnRename) {
+    TempDir dir;
+    test::RecordingMessageBox msg;
+    const std::string game = dir.File("game.ini");
+    const std::string player = dir.File("player1.ini");
+    const std::string journal = dir.File("save.journal");
+    WriteBytes(game, "old game");
+    WriteBytes(player, "old player");
+    std::vector<std::string> seen;
+    SetBetweenRenamesHook([&](int step) {
+        seen.push_back(std::to_string(step) + ": " + ReadBytes(game) + ", " + ReadBytes(player));
+        if (step == 1 || step == 2) {
+            EXPECT_TRUE(std::filesystem::exists(journal)) << step;
+        }
+    });
+    const bool written = WriteTextFilesTogether({{game, "new game"}, {player, "new player"}}, journal, msg);
+    SetBetweenRenamesHook(nullptr); // it refers to this test's variables
+    EXPECT_TRUE(written);
+    const std::vector<std::string> expected{"0: old game, old player", "1: old game, old player",
+                                            "2: new game\r\n, old player", "3: new game\r\n, new player\r\n"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(std::filesystem::exists(journal));
+}
+
+// One file that cannot be written holds up the whole change: Cancel leaves every file as it was,
+// Retry after the cause is mended writes them all.
+TEST(WriteTextFilesTogetherTest, CancelChangesNothingAndRetryWritesAll) {
+    TempDir dir;
+    test::RecordingMessageBox msg;
+    const std::string game = dir.File("game.ini");
+    const std::string player = dir.File("blocker") + "/player1.ini";
+    const std::string journal = dir.File("save.journal");
+    WriteBytes(game, "old game");
+    WriteBytes(dir.File("blocker"), "a file where a folder must be");
+    const std::vector<TextFileWrite> files{{game, "new game"}, {player, "new player"}};
+    EXPECT_FALSE(WriteTextFilesTogether(files, journal, msg));
+    ASSERT_EQ(msg.Calls.size(), 1u);
+    EXPECT_EQ(msg.Calls[0].Text.rfind("Unable to save " + player, 0), 0u) << msg.Calls[0].Text;
+    EXPECT_EQ(ReadBytes(game), "old game");
+    EXPECT_EQ(ReadBytes(dir.File("blocker")), "a file where a folder must be");
+    EXPECT_FALSE(std::filesystem::exists(journal));
+
+    msg.Answers = {MsgAnswer::Retry};
+    msg.OnShow = [&](const test::MessageCall&) { std::filesystem::remove(dir.File("blocker")); };
+    EXPECT_TRUE(WriteTextFilesTogether(files, journal, msg));
+    EXPECT_EQ(msg.Calls.size(), 2u);
+    EXPECT_EQ(ReadBytes(game), "new game\r\n");
+    EXPECT_EQ(ReadBytes(player), "new player\r\n");
+    EXPECT_FALSE(std::filesystem::exists(journal));
+}
+
+// A save killed before its first or its second rename is completed from the journal.
+TEST(CompleteInterruptedSaveTest, MakesTheRenamesAKilledSaveLeft) {
+    for (const int killedAt : {1, 2}) {
+        TempDir dir;
+        const std::string game = dir.File("game.ini");
+        const std::string player = dir.File("player1.ini");
+        const std::string journal = dir.File("save.journal");
+        const pid_t child = test::StartChild(
+            [&] {
+                SetBetweenRenamesHook([&](int step) {
+                    if (step == killedAt) ::kill(::getpid(), SIGKILL);
+                });
+                test::RecordingMessageBox msg;
+                return WriteTextFilesTogether({{game, "g"}, {player, "p"}}, journal, msg) ? 0 : 1;
+            },
+            false);
+        EXPECT_EQ(test::WaitForChild(child), -1) << "the save was to be killed at step " << killedAt;
+        EXPECT_EQ(CompleteInterruptedSave(journal, {game, player}), 3 - killedAt);
+        EXPECT_EQ(ReadBytes(game), "g\r\n") << killedAt;
+        EXPECT_EQ(ReadBytes(player), "p\r\n") << killedAt;
+        EXPECT_EQ(NamesIn(dir.Folder()), (NameSet{"game.ini", "player1.ini"})) << killedAt;
+        EXPECT_EQ(CompleteInterruptedSave(journal, {game, player}), 0) << "nothing is left to complete";
+    }
 }
 
 TEST(DataFolderLockTest, SecondCopyIsRefusedAndADeadHolderDoesNotBlock) {
